When a card picker test fails before its real checks, the failure says very little. If the picker does not come up, the test reports only a null pointer, with no word on whether the show was refused. If the wrong card is selected, two addresses are printed, and in two tests an empty selection crashes the whole run. The training test also does not say which of its three cards it was checking. These failures should explain themselves: what became of the picker, which card was expected and which was selected, and which training card was on trial.

The fixture's Open is where picker tests get their layer, and it ends by returning a dynamic_cast of the top layer. When something else is on top, the cast gives null and the caller stops at ASSERT_NE(nullptr, pLayer). That assertion is correct, but it reports only that a pointer is null. By then Open already holds the evidence that would explain the null, because m_pResult is the latent result of the show.

The likeliest cause of that null is a refused show. CPlayerCardsLayer::Show pushes nothing while an earlier answer is pending, and it hands back a failed result with the error -1. A refusal, an answer that comes during the forty frames and a push that has not finished all look the same to the caller today. They need quite different repairs, so the message has to tell them apart.

I therefore let Open record the failure itself when the cast gives null, and still return the null pointer. Open cannot use a fatal assertion, because those work only in functions returning void and Open returns the layer. ADD_FAILURE is non-fatal, so the caller's own ASSERT_NE still ends the test. The cost is a second, shorter failure next to the useful one, which I accept because the alternative is to repeat the explanation at the call sites.

The explanation comes from WhyNotOpen. It separates four situations: no result at all, a failed result with its error, a result already done, and a result that is neither done nor failed, which it calls pending. After that it quotes the log lines that contain "screen: push", or says that no screen was pushed. I prefer the log to the type name of the top layer, since typeid gives a mangled name with some toolchains, while the log names the screens in the order in which they were pushed.

Take the training test, which opens a picker for each of three cards and pops it at the end of each pass. Suppose the first pass left its result pending. Under the present lines the second pass stops on a null pLayer and says no more. Under the new lines the message reads "the picker is not on top: its result failed with error -1; screens pushed:" and the push lines follow. The error -1 points straight at the earlier picker that never ended.

The second weakness is how the tests confirm the selected card. The comparison test and the test with the recovering tired card call Selected(pLayer)->GetCard() inside ASSERT_EQ without checking the selection first. CCardFlowList::GetSelectedCard returns null without a selection, so a carousel that selects nothing dereferences a null pointer there. That takes down the test process instead of failing one test, and the tests after it do not run. The training and power-up tests do check for null first.

Even where the selection exists, ASSERT_EQ on two CCard pointers prints two addresses. Those change from run to run and cannot be matched to game content. SelectedIs replaces both steps: it accepts only a selected card that is not null and is the expected one, and otherwise it returns an AssertionFailure naming both cards. No check is lost in the two tests that had the separate null assertion, because an empty selection still fails, now with the expected card in the message.

CardText names a card by its definition's ID, which is also what nSelectedCardId takes, so the number in the message can be compared directly with the setting. It appends "injured" and "tired" where they hold, since those states decide the texts that the training tests expect. A null card becomes "no card", which lets SelectedIs describe an empty selection without a branch of its own.

SelectedIs also says whether the carousel offers the expected card, by looking for it among GetShownCards. A card that the filter left out and a card that is present but not selected are different faults, and the selection alone does not distinguish them. Suppose the injured card has the ID 1012 and the carousel selects card 1007 instead. The present assertion gives two addresses, whereas the new one gives "selected: card 1007; expected: card 1012, injured, which the carousel offers". With nothing selected, the first part becomes "selected: no card".

The training loop has one more gap. Its checks on the panel and the state text run once for each entry of expected, and a failing EXPECT_EQ shows the two values but not the entry they belong to. A SCOPED_TRACE at the head of the loop body attaches the card's text to whatever fails in that pass, including the failure that Open records. I choose a trace over a streamed message on each check because it also covers checks added to the loop later.

I considered a parameterised test for the three training cards, since gtest would then put the case in the test name. That would lose something real: the loop opens three pickers one after another in the same game and thereby also exercises reopening after a pop. Keeping the loop and naming the pass is the smaller step and leaves that coverage in place.

On a passing run the checks demand the same things as before. WhyNotOpen runs only when the picker is missing, and SelectedIs compares the same pointers as the assertions it replaces. What deserves checking is the wording on failure, and the simplest way is to ask temporarily for a wrong card ID, or to skip the pop in the loop, and read the output. I do not want a permanent test of the messages, because it would pin phrasing that should stay free to improve.

@@ -101,7 +101,32 @@
         if (m_pResult != nullptr)
             AddListener(m_pResult, &m_answers, &CAnswers::OnDone);
         Frames(40);
-        return dynamic_cast<CPlayerCardsLayer*>(City()->GetTopLayer());
+        auto* pLayer = dynamic_cast<CPlayerCardsLayer*>(City()->GetTopLayer());
+        // Not fatal here, as a layer is returned; the caller's own check for null ends the test.
+        if (pLayer == nullptr)
+            ADD_FAILURE() << "the picker is not on top: " << WhyNotOpen();
+        return pLayer;
+    }
+    // What became of the picker last shown, for the failure message of Open.
+    std::string WhyNotOpen() const
+    {
+        std::string strWhy = "the show gave no result";
+        if (m_pResult != nullptr)
+        {
+            // A show refused because an earlier picker is pending is a failed result without a push.
+            const int nError = m_pResult->GetError();
+            if (m_pResult->GetState() == CKeloLatentObject::STATE_FAILED)
+                strWhy = "its result failed with error " + std::to_string(nError);
+            else if (m_pResult->GetState() == CKeloLatentObject::STATE_DONE)
+                strWhy = "its result is already done";
+            else
+                strWhy = "its result is still pending";
+        }
+        const std::vector<std::string> pushes = LinesWith("screen: push");
+        strWhy += pushes.empty() ? "; no screen was pushed" : "; screens pushed:";
+        for (const std::string& strLine : pushes)
+            strWhy += "\n  " + strLine;
+        return strWhy;
     }
     static CPlayerCardsLayer::SPCInitInfo Caller(int nFilter)
     {
@@ -127,6 +152,32 @@
     static CCardFlowCard* Selected(CPlayerCardsLayer* pLayer)
     {
         return pLayer->GetCardFlow()->GetList().GetSelectedCard();
+    }
+    // A card as the failure messages name it: its definition's ID and what makes it unfit.
+    static std::string CardText(const CCard* pCard)
+    {
+        if (pCard == nullptr)
+            return "no card";
+        std::string strText = "card " + std::to_string(pCard->GetCardDef()->GetID());
+        if (pCard->IsInjured())
+            strText += ", injured";
+        if (pCard->IsTired())
+            strText += ", tired";
+        return strText;
+    }
+    // Whether the card is the selected one. A carousel without a selection fails the check too, instead of
+    // crashing the test.
+    static testing::AssertionResult SelectedIs(CPlayerCardsLayer* pLayer, const CCard* pCard)
+    {
+        const CCardFlowCard* pSelected = Selected(pLayer);
+        const CCard* pActual = pSelected != nullptr ? pSelected->GetCard() : nullptr;
+        if (pActual != nullptr && pActual == pCard)
+            return testing::AssertionSuccess();
+        // A card that the filter left out is another fault than one that is there but not selected.
+        const auto& shown = pLayer->GetCardFlow()->GetList().GetShownCards();
+        const bool bOffered = std::find(shown.begin(), shown.end(), pCard) != shown.end();
+        return testing::AssertionFailure() << "selected: " << CardText(pActual) << "; expected: " << CardText(pCard)
+                                           << ", which the carousel " << (bOffered ? "offers" : "does not offer");
     }
 
     CAnswers m_answers;
@@ -337,7 +388,7 @@
     info.nSelectedCardId = pBench->GetCardDef()->GetID();
     CPlayerCardsLayer* pLayer = Open(info);
     ASSERT_NE(nullptr, pLayer);
-    ASSERT_EQ(pBench, Selected(pLayer)->GetCard());
+    ASSERT_TRUE(SelectedIs(pLayer, pBench));
     CBarGraph* pA = pLayer->GetBarGraphA();
     CBarGraph* pB = pLayer->GetBarGraphB();
     const CTeam::TStrength now = pTeam->GetStrength();
@@ -452,16 +503,17 @@
                                {pFit, true, ""}};
     for (const Expect& e : expected)
     {
+        // Names the pass in every failure below, those of Open included.
+        SCOPED_TRACE("training " + CardText(e.pCard));
         CPlayerCardsLayer::SPCInitInfo info = Caller(3);
         // Unfit cards stay in the carousel greyed out; the test needs them there to be selected.
         info.bKeepFilteredOut = true;
         info.nSelectedCardId = e.pCard->GetCardDef()->GetID();
         CPlayerCardsLayer* pLayer = Open(info);
         ASSERT_NE(nullptr, pLayer);
-        ASSERT_NE(nullptr, Selected(pLayer));
         // The ID asked for must win even when it belongs to a greyed card, or the texts checked
         // below would describe another card.
-        ASSERT_EQ(e.pCard, Selected(pLayer)->GetCard());
+        ASSERT_TRUE(SelectedIs(pLayer, e.pCard));
         EXPECT_EQ(e.pCard != pFit, Selected(pLayer)->IsGreyed());
         EXPECT_EQ(e.bPanel, Shown(pLayer->GetTrainingPanel()));
         EXPECT_EQ(e.strText, TextOf(pLayer->GetStateText()));
@@ -532,8 +584,7 @@
     info.nSelectedCardId = pFit->GetCardDef()->GetID();
     CPlayerCardsLayer* pLayer = Open(info);
     ASSERT_NE(nullptr, pLayer);
-    ASSERT_NE(nullptr, Selected(pLayer));
-    ASSERT_EQ(pFit, Selected(pLayer)->GetCard());
+    ASSERT_TRUE(SelectedIs(pLayer, pFit));
     ASSERT_TRUE(Shown(pLayer->GetTrainingPanel()));
     EXPECT_EQ(c.bSparks, pLayer->GetSpark(0) != nullptr);
     EXPECT_EQ(nullptr, pLayer->GetSpark(2)) << "a skill at its maximum has no time to shorten";
@@ -564,7 +615,7 @@
     info.nSelectedCardId = pInjured->GetCardDef()->GetID();
     CPlayerCardsLayer* pLayer = Open(info);
     ASSERT_NE(nullptr, pLayer);
-    ASSERT_EQ(pInjured, Selected(pLayer)->GetCard());
+    ASSERT_TRUE(SelectedIs(pLayer, pInjured));
     // The tired card recovers while the injured one stays selected, so the recheck lifts the grey
     // from a card other than the one the text describes.
     pTired->GetCardData()->SetEnergy(100.0f);
